The SELECT route and the route for statements that begin with a parenthesis each repeat the same steps for recognising a set operation and handing it to its executor. Keep that decision in one place so the two routes cannot drift apart. Every answer must stay as it is.

Both route_select and route_parenthesised_query open with the same block. It calls find_set_operation on s.text and, when an operator is found, returns execute_set_operation with the same text and the found operation. The SetOperation carries a byte offset into the text it was found in, so the search and the execution must always receive the same text. That pairing is written twice today, and a change made in only one route would make a UNION behave differently depending on whether its first branch has parentheses.

I put the pairing in a helper in the anonymous namespace, try_set_operation, which returns std::optional<QueryResult>. An empty optional means that the statement has no top-level set operator, and the route goes on with its own work. A failed set operation is still an answer: it comes back as a QueryResult with ok set to false inside a filled optional, so an error never falls through to the SELECT path. I considered sharing only the search, but each route would then still have to pass the matching text and offset to the executor. Merging the two routes does not fit either, because what they do without a set operator differs.

For SELECT 1 UNION SELECT 2, route_select finds the operator and returns the result of execute_set_operation, both now and with the helper. For (SELECT 1) UNION (SELECT 2), the other route does the same before it looks at the outer parentheses. That order matters and stays. For (SELECT 1) there is no operator, so the helper returns std::nullopt and the route continues to the parenthesis handling as it does today.

The routes move the result out of the optional, so the rows are not copied. The signatures of both routes stay the same, and the change needs no new include, because std::optional is already in use here and the file includes the utility header. Tests should pin down these three statements, plus a set operation that fails, whose error text must reach the client unchanged through either route.

@@ -40,6 +40,14 @@
     return name;
 }
 
+// The answer of a statement with a top-level set operator, failures included; nothing when it
+// has none and the route goes on with its own executor.
+std::optional<QueryResult> try_set_operation(Engine& engine, const Statement& s) {
+    const std::optional<SetOperation> operation = find_set_operation(s.text);
+    if (!operation) return std::nullopt;
+    return execute_set_operation(engine, s.text, *operation);
+}
+
 // A SELECT whose only relation is a labelled view (V$KIVGATE_EXTRACT, V$AQ_QUEUES, ...)
 // answers with the view's label instead of "SELECT n".
 QueryResult select_with_label(Engine& engine, const Statement& s) {
@@ -54,15 +62,15 @@
 }  // namespace
 
 QueryResult route_select(Engine& engine, const Statement& s) {
-    if (const std::optional<SetOperation> operation = find_set_operation(s.text)) {
-        return execute_set_operation(engine, s.text, *operation);
+    if (std::optional<QueryResult> answer = try_set_operation(engine, s)) {
+        return *std::move(answer);
     }
     return select_with_label(engine, s);
 }
 
 QueryResult route_parenthesised_query(Engine& engine, const Statement& s) {
-    if (const std::optional<SetOperation> operation = find_set_operation(s.text)) {
-        return execute_set_operation(engine, s.text, *operation);
+    if (std::optional<QueryResult> answer = try_set_operation(engine, s)) {
+        return *std::move(answer);
     }
     const std::string_view text = strip_trailing_semicolons(trim(s.text));
     const auto inner = strip_outer_parens(text);
